The automatic addressing replaces the saved fans of a line with newly addressed ones. Today the file tests only a run that goes through to the save. Nothing shows that an operator who gets as far as the addressing warning and then leaves the assistant still has the former fans in the database. The existing run also does not confirm that a former fan was saved at the start, so its claim of a replacement rests on an assumption. Please cover leaving at the warning, and make sure that the starting state really holds the former fan.

The only test in this file takes the small run from its first page to the finish page. It puts three new fans on the line, silences the configured fan at address 1, steps to `pAutoaddressingWarning`, lets the addressing finish and saves. At the end it reads `adresse` from `ruvo_luefter` for interface 1 and expects 2, 3 and 4. That covers the successful path, but it is the only point where the saved fans are looked at.

The operation is destructive for the saved configuration, because the former fans of the line give way to the addressed ones. The warning page is the last stop before that, so the natural counterpart is an operator who reads the warning and leaves. The database must then hold the same fans as before. Suppose a fault removed the former fan as soon as the warning page was entered. The present test would still pass, since 2, 3 and 4 are all it expects after the save.

There is a smaller weakness at the start of the run. The comment says that the configured fan is at 1, and the closing comment says that the former fans gave way, but the test never checks that a row with address 1 existed. If the fixture stopped providing that fan, the final list would still be 2, 3 and 4, and the test would no longer prove a replacement. I want that precondition asserted for both runs.

Both tests need the same line and the same first pages. Copying the simulator commands and the page steps would leave two versions to keep in step, so I move the set-up into `startWithNewFans` and the steps into `toAutoaddressingWarning`. The query on `ruvo_luefter` becomes `savedFans`, which takes the column, because the new case reads the fan ids as well as the addresses. The helpers stay static in this file, since the set-up with fans at the delivery address serves only the automatic addressing tested here.

Moving assertions into helper functions has one catch: a failing `ASSERT_TRUE` returns only from the function that contains it. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. For the set-up this keeps the present behaviour, where a failed command ends the test. For the page steps it is slightly stricter: a fatal failure inside `next` now also stops the drive once the helper returns, instead of letting it click on from the wrong page.

For leaving, I rely on `runAssistant`, which closes an assistant that is still visible when the drive function returns. The drive function of the new case therefore only has to reach the warning and check that `FReloadNeeded` is false, as that flag becomes true only with the finish page. I prefer this to clicking the cancel button, which may ask a question first and would make the case depend on how that question is answered.

I also considered leaving after the addressing has completed but before the save. That is a different promise, because by then the fans on the line have their new addresses whatever the database says, and the run takes much longer. Whether every database change waits for the save at that stage still has to be checked, so I limit this case to the warning page, where no addressing has started.

With the default harness, the configured fan is at address 1. Under the new lines, the case that leaves at the warning reads an address list containing "1" before the run and requires the same list afterwards, along with the same `luefterid` values. If the fan were deleted, the second list would lack "1" and the test would fail. If it were deleted and written again under a new id, the addresses would match but the ids would not, so the test would fail there too. The full run still has to end with 2, 3 and 4.

I compare the lists with what was read before the run instead of a fixed one-element list, and the precondition only asks that "1" is among the addresses. The check then stays about what the assistant changes and does not break if the fixture gains another fan on that interface. All existing expectations of the full run remain, with the final address query going through `savedFans`. The opening comment of the file should mention the second case, because it describes only the saved run today.

@@ -1,7 +1,8 @@
 // The assistant's small run with the automatic addressing on the real
 // stack: brand-new MODBUS fans of the simulator get their addresses in
 // serial-number order through dravik and are saved in place of the line's
-// former fans.
+// former fans. Leaving the assistant at the warning before the addressing
+// keeps the former fans saved.
 
 #include "ventiq/wizard/tests/WizardTestSupport.h"
 
@@ -10,9 +11,15 @@
 #include <QLabel>
 #include <QRadioButton>
 
-TEST_F(WizardWindow, SmallRunAddressesNewFansAutomaticallyAndSavesThem)
+// One column of the fans saved for the first interface, in order.
+static QStringList savedFans(TVentiqHarness &h, const QString &column)
 {
-    TVentiqHarness h;
+    return sqlRows(h.Database(), QStringLiteral("select %1 from ruvo_luefter where interfaceid = 1 order by %1").arg(column));
+}
+
+// The program running on a line with a saved former fan and three new ones.
+static void startWithNewFans(TVentiqHarness &h)
+{
     ASSERT_TRUE(h.Start()) << h.Error().toStdString();
     // Three brand-new fans at the delivery address; the configured fan at 1
     // is switched off, so that address 1 is free on the line.
@@ -24,19 +31,32 @@
     ASSERT_TRUE(h.Fan().Command("silent on", &error)) << error;
     ASSERT_TRUE(sqlExec(h.Database(), QStringLiteral("update ruvo_interface set timeout = 100")));
     ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
+    ASSERT_TRUE(savedFans(h, QStringLiteral("adresse")).contains(QStringLiteral("1"))) << "no former fan saved";
+    h.Data()->ViewState = TData::TViewState::View;
+}
+
+// From the first page to the warning before the automatic addressing. The
+// small run: no floor plan, converter or group pages; the fans go to the
+// first fan group.
+static void toAutoaddressingWarning(TTolvaDetect *d)
+{
+    d->b_small->click();
+    ASSERT_EQ(d->CurrentPage(), pSingleMultipleFanAddDecision);
+    d->rb_multiplefans->setChecked(true);
+    next(d, pMultiplefanAddDecision);
+    d->rb_autoadressing->setChecked(true);
+    next(d, pAutoaddressingWarning);
+}
+
+TEST_F(WizardWindow, SmallRunAddressesNewFansAutomaticallyAndSavesThem)
+{
+    TVentiqHarness h;
+    ASSERT_NO_FATAL_FAILURE(startWithNewFans(h));
     Tf_Struktur *w = h.Window();
-    h.Data()->ViewState = TData::TViewState::View;
     ReloadWatch reload;
     QStringList statuses;
     runAssistant(w, [&](TTolvaDetect *d) {
-        // The small run: no floor plan, converter or group pages; the fans
-        // go to the first fan group.
-        d->b_small->click();
-        ASSERT_EQ(d->CurrentPage(), pSingleMultipleFanAddDecision);
-        d->rb_multiplefans->setChecked(true);
-        next(d, pMultiplefanAddDecision);
-        d->rb_autoadressing->setChecked(true);
-        next(d, pAutoaddressingWarning);
+        ASSERT_NO_FATAL_FAILURE(toAutoaddressingWarning(d));
         // With one interface there is nothing to choose: the check passes on
         // to the addressing, which runs to its end.
         d->b_next->click();
@@ -61,8 +81,7 @@
     });
     EXPECT_EQ(statuses, QStringList(5, QStringLiteral("1")));
     // The line's former fans gave way to the addressed ones.
-    EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select adresse from ruvo_luefter where interfaceid = 1 order by adresse")),
-              (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(savedFans(h, QStringLiteral("adresse")), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select distinct z.zonenid from ruvo_luefter f join ruvo_zonenluefter z on z.luefterid = f.luefterid "
                                                    "and z.konfigurationid = f.konfigurationid where f.interfaceid = 1")),
               sqlRows(h.Database(), QStringLiteral("select zonenid from ruvo_luefterzonen where bezeichnung = 'Halle'")));
@@ -71,4 +90,21 @@
     ASSERT_TRUE(h.Quit());
 }
 
+TEST_F(WizardWindow, LeavingAtTheAddressingWarningKeepsTheFormerFans)
+{
+    TVentiqHarness h;
+    ASSERT_NO_FATAL_FAILURE(startWithNewFans(h));
+    const QStringList addresses = savedFans(h, QStringLiteral("adresse"));
+    const QStringList ids = savedFans(h, QStringLiteral("luefterid"));
+    runAssistant(h.Window(), [](TTolvaDetect *d) {
+        // The drive ends on the warning: runAssistant closes the window there.
+        ASSERT_NO_FATAL_FAILURE(toAutoaddressingWarning(d));
+        EXPECT_FALSE(d->FReloadNeeded);
+    });
+    // The same fans, neither removed nor written anew.
+    EXPECT_EQ(savedFans(h, QStringLiteral("adresse")), addresses);
+    EXPECT_EQ(savedFans(h, QStringLiteral("luefterid")), ids);
+    ASSERT_TRUE(h.Quit());
+}
+
 int main(int argc, char **argv) { return RunShellTests(argc, argv); }
